Collapsing studies in the series list works on one study at a time. With many studies loaded, someone who wants only the headers has to click each of them, and click each again to get the entries back. Please let a Ctrl+click on a study header collapse or expand every study that is in the list at that moment. All of them should end in the state that the clicked study has just taken, even when they were mixed before. Signs and entries must match that state, and the next plain click on any header must work normally. A plain click should still affect just its own study.

When a study header's option changes state, the handler compares `option->IsSelected()` with `record->collapsed` and returns if they are equal. Otherwise it stores the new state, calls `SetVisible` on each of that study's entries and writes "+" or "-" to the header's sign. It touches one `StudyRecord`, the one that belongs to the clicked header, and it never looks at the other studies. That is why reducing a long list to its headers costs one click per study.

The natural place for the new behaviour is this same handler. It already runs at the moment the user expresses the intent, and it already knows the state the clicked study has taken. A separate public operation for all studies would need a button or menu elsewhere to call it, which is more than this need justifies. A modifier on the existing click is enough, and Ctrl is a common choice for widening an action. As far as I know the program, a header click is already described as the way to collapse or expand a study, so this extends a gesture users have.

The target state has to be the clicked study's new state, not a toggle of each study. Toggling each one would turn a mixed list into the opposite mixed list, which helps nobody. Suppose study A is expanded, B is collapsed and C is expanded, and the user clicks A with Ctrl held. Under the present lines A becomes collapsed with "+", B stays collapsed and C stays open with "-". Under the new lines A becomes collapsed, B already matches and is skipped, and C is collapsed too, so all three show "+". A Ctrl+click on B then unselects its option, and all three open with "-".

The part that is easy to miss is the state of the other headers' options. The handler treats a selected option as collapsed and ignores a notification whose state equals the record's. If I collapsed C by changing just its record, entries and sign, C's option would still be unselected. The next plain click on C would select it, `IsSelected()` would give true, `record->collapsed` would already be true, and the handler would return without doing anything. The user would have to click twice to open C. So each study that changes must also have its option set to the same state.

I set that option with `Selected(collapsed, false)`, where the second argument asks for no notification. Selecting a series from the program is documented to work without raising one, so the toolkit supports it. I still apply the record's state before touching the option. If a notification did arrive, the equality check would find both sides the same and return, so the loop cannot feed itself in either case.

Applying a state to a study now happens for the clicked study and for the others, so I move it into one helper, `SetStudyCollapsed`. It stores the flag, shows or hides the entries and sets the sign, exactly as the handler does today for one study. The record type is private to the list class, so a free function in the anonymous namespace cannot name it. A small template that deduces the type gets around that without touching the class declaration. A local lambda would also work, but the helper sits well beside `HeaderSign`, which it uses.

For the modifier I read `GetKeyState(VK_CONTROL)` and test the high bit with 0x8000. `GetKeyState` follows the thread's message queue, so it reports the key as it was for the input being processed. `GetAsyncKeyState` would report the key at the moment of the call and could miss a Ctrl that was released quickly. I am assuming that the toolkit's option treats a click with Ctrl held like any other click, which is probably so but should be checked in the running window.

Some edge cases need no extra code. With a single study, a Ctrl+click does what a plain click does, because the loop finds only the clicked record and skips it. A study with no entries just gets its flag, sign and option state. Studies that arrive afterwards are not part of the click, so I leave how they start alone. Collapsing fires no list change event today, and I keep it that way, since no header or entry is added or taken out.

Tests should build a list with at least three studies in mixed states. With Ctrl marked as down through `SetKeyboardState`, a click on one header should leave every sign, every entry's visibility and every option's selected state in agreement. A plain click on one of the other headers must then change that study at its first attempt. A second case without Ctrl should confirm that the neighbours keep their state. The keyboard state must be restored at the end, or later tests on the same thread would inherit a held key.

The description at the top of the file is one place where someone reading the code would look for how the list behaves, and a modified click is hard to discover otherwise. I add a sentence about it there.

@@ -4,7 +4,8 @@
  * header at the end. It then refreshes the series' existing entry, or builds one and inserts it
  * after the study's last entry. studies_ owns every record. Each record's address is set as the
  * tag of its header or entry option, so notifications lead back to it. Thumbnails go into the
- * paint manager under the series UID, and ClearAll removes them.
+ * paint manager under the series UID, and ClearAll removes them. A click on a header collapses or
+ * expands its study; with Ctrl held, every study in the list takes the clicked study's new state.
  */
 #include "ViewerSeriesList.h"
 
@@ -47,6 +48,18 @@
     auto* lines = dynamic_cast<dui::Container*>(header->GetItemAt(2));
     return lines ? lines->GetItemAt(line) : nullptr;
 }
+// Stores a study's collapsed state, hides or shows its entries and sets its header's sign. The
+// header option's own state is left to the caller. This is a template because the record type is
+// private to the list class.
+template <typename Study> void SetStudyCollapsed(Study& study, bool collapsed)
+{
+    study.collapsed = collapsed;
+    // Entries are hidden or shown, not removed, so their order after the header stays.
+    for (auto& series : study.series)
+        series->entry->SetVisible(!collapsed);
+    if (dui::Control* sign = HeaderSign(study.header))
+        sign->SetText(collapsed ? L"+" : L"-");
+}
 // The entry skin's children are read by position: 0 is the option, 1 is the thumbnail, 2 is a box
 // whose first child is the label, and 3 is a box whose second child is the image count.
 dui::Option* EntryOption(dui::Container* entry)
@@ -66,6 +79,12 @@
 {
     auto* box = dynamic_cast<dui::Container*>(entry->GetItemAt(3));
     return box ? box->GetItemAt(1) : nullptr;
+}
+
+// Whether Ctrl was down for the input message being processed.
+bool IsControlKeyDown()
+{
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
 dui::Container* BuildPiece(UINT skinId, dui::PaintManager& pm)
@@ -336,11 +355,20 @@
     // repeated notifications do no work.
     if (option->IsSelected() == record->collapsed)
         return true;
-    record->collapsed = option->IsSelected();
-    // Entries are hidden or shown, not removed, so their order after the header stays.
-    for (auto& series : record->series)
-        series->entry->SetVisible(!record->collapsed);
-    if (dui::Control* sign = HeaderSign(record->header))
-        sign->SetText(record->collapsed ? L"+" : L"-");
+    const bool collapsed = option->IsSelected();
+    SetStudyCollapsed(*record, collapsed);
+    if (!IsControlKeyDown())
+        return true;
+    // With Ctrl held, the other studies take the state the clicked one has just got, so a mixed
+    // list ends in one state. The clicked study already has it and is skipped.
+    for (auto& study : studies_) {
+        if (study->collapsed == collapsed)
+            continue;
+        SetStudyCollapsed(*study, collapsed);
+        // The option must follow its record: otherwise the next click on that header would give
+        // the state the record already has, and be ignored.
+        if (dui::Option* other = HeaderOption(study->header))
+            other->Selected(collapsed, false);
+    }
     return true;
 }
